The lane fakes can only be set up and checked one camera or one curtain input at a time. A test that wants the same capture, plate event or mailbox answer from all cameras must store it under each id. A test that wants all curtain inputs set must list each name, and a forgotten one silently falls back to the default. Let camera 0 stand for every camera in the presets for events, captures and mailboxes and when asking for the LED texts, and let "*" stand for every curtain input. An entry for a particular camera or input must still win, and tests that use neither key must see no difference.

The fakes answer from maps that a test fills beforehand. `lastEvent`, `triggerCapture` and `readPlateMailbox` look up the camera id, and `Curtains::input` looks up the input name. Each of them makes one `find` and, when that misses, goes straight to a built-in default: an empty `PlateEventData`, `std::nullopt`, 0 or "0". There is no step in between where a test could say what all the others should answer.

That makes a common kind of setup longer than it should be, and fragile. If a test wants any capture to succeed with the same plate, it has to write the plate under every camera the core might choose. When it misses one, that capture fails, and the test then exercises the failure path without saying so. The curtains are worse, because there are twelve inputs, named "X0" to "X13", and a missing one reads "0", which looks like a real reading.

The checking side has the same gap. `ledTexts` compares `f.camera` with the one id it is given, so a test that wants the order of texts across several screens has to walk `frames` itself and filter on `LedTextCommand` again. That filter is the very thing `ledTexts` exists to provide.

I want a key that means "all of them" and fits the types already in place. For cameras the natural value is 0. The plate cameras have the ids 1, 11, 2 and 12 on the lanes, with 3 and 13 also accepted by `lastEvent`, so 0 belongs to no camera. The station's own `AnnounceLane` already uses lane 0 for both lanes, so the convention is familiar. For the inputs, whose keys are strings, "*" cannot clash with a name such as "X1".

The other way would be a separate default field for each map, such as a default capture beside `captures`. That would widen the public interface of the fakes with four more members and give a test two places to look for one answer. Keeping the shared value in the same map means the whole setup can be read in one place, and the existing declarations are enough. It also lets one small template, `presetFor`, hold the lookup rule, so that the four lookups cannot drift apart.

The order of the lookup matters most. The particular key must be tried first and the shared key second, with the built-in default last. `presetFor` returns a pointer to the stored value, or `nullptr` when neither key is present. The pointer keeps "nothing stored" apart from "a stored value that happens to look like the default", which returning a plain value would blur.

The distinction matters for `captures`, whose values are themselves `std::optional<QString>`. Suppose a test stores the plate "浙B12345" under 0 and `std::nullopt` under 11. Under the present lines `triggerCapture(1)` finds no entry for 1 and returns nothing, although the test stored a plate. Under the new lines it returns "浙B12345", while `triggerCapture(11)` still returns nothing, because the entry for 11 exists and wins. A test can therefore make one camera fail while the rest succeed. `captureCalls` is raised before the lookup in either case, so the count of captures is unaffected.

The curtains work the same way. With `inputs` holding "*" as "1" and "X5" as "0", `input("x3")` gives "0" today, since there is no key "X3". With the shared key it gives "1", and `input("X5")` gives "0" both before and after. The name is still upper-cased and the stored keys are still taken as they are, so the comment about storing keys in upper case has to stay. "*" has no case, so upper-casing does not affect it.

`lastEvent` needs a little more care, because it has an id check in front of the lookup. I keep that check exactly as it is and in the same place. An entry under 0 therefore supplies the event for 1, 2, 3, 11, 12 and 13, but it does not turn 4 into a camera, and `lastEvent(0)` itself still yields `std::nullopt`. The comment there says that a known camera without an entry yields a default event, which would no longer be the whole truth, so it has to mention the shared entry.

For `ledTexts` no preset is involved, only the comparison. When the argument is 0 the camera comparison is skipped, and the command filter still applies to every frame. If camera 1 shows one text, camera 11 a second and camera 1 a third, then `ledTexts(0)` gives all three in the order in which they were recorded. Today it gives only what was recorded under camera 0, which for the station's ids is an empty list. Calls with 1 or 11, as the lane and flow tests make them, keep their result.

Compatibility rests on nobody using 0 or "*" already. Such an entry has no effect on the station's cameras or inputs today, so a test would have little reason to store one, but a search through the tests is still worth making. The header remarks beside `captures` that a camera missing there fails to capture. That remains right for any test without an entry under 0, and I explain the shared keys next to their definitions here.

A test of the fakes should pin down the three steps of the lookup for each map: the particular entry wins, the shared entry comes next, and the old default applies when both are missing. It should include a `std::nullopt` under one camera beside a shared plate, and a mailbox entry of 0 beside a shared id, since those are the cases a careless lookup would get wrong. It should also check that `lastEvent(4)` stays empty with a shared event stored, and that `ledTexts(0)` keeps the order and leaves out other LED commands.

@@ -11,6 +11,30 @@
 #include "devices/UnitCarnoCamera.h"
 
 namespace LaneFakes {
+
+namespace {
+
+// Camera 0 stands for every camera, as lane 0 stands for both lanes in AnnounceLane; no camera has
+// that id. An entry under it in events, captures or mailbox answers for each camera without an
+// entry of its own, and ledTexts(0) gives the texts of all screens.
+constexpr int EveryCamera = 0;
+
+// The same for the light curtains: inputs["*"] answers for each input without an entry of its own.
+const QString EveryInput = QStringLiteral("*");
+
+// The preset a test stored for the key, else the one it stored for all keys, else null. A pointer,
+// so that a stored value equal to the caller's default (a failed capture, a mailbox naming 0)
+// still wins over the shared one.
+template <typename Key, typename Value>
+const Value* presetFor(const std::map<Key, Value>& presets, const Key& key, const Key& every) {
+    auto it = presets.find(key);
+    if (it == presets.end()) {
+        it = presets.find(every);
+    }
+    return it == presets.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // ---- Talk -----------------------------------------------------------------
 
@@ -107,7 +131,11 @@
     QStringList texts;
     for (const Frame& f : frames) {
         // frames also holds other commands sent through sendLedFrame; those are left out.
-        if (f.camera == camera && f.command == UnitCarnoCamera::LedTextCommand) {
+        if (f.command != UnitCarnoCamera::LedTextCommand) {
+            continue;
+        }
+        // For every camera the texts come in the order they were shown, whatever the screen.
+        if (camera == EveryCamera || f.camera == camera) {
             texts << f.text;
         }
     }
@@ -176,20 +204,29 @@
 }
 
 std::optional<Station::PlateEventData> Cameras::lastEvent(int camera) const {
-    // Only these ids count as cameras. One of them without an entry in events yields a default
-    // event, while another id, say 4, yields nullopt even if events has an entry for it.
+    // Only these ids count as cameras. One of them without an entry in events yields the event
+    // stored for every camera, or a default event when there is none. Another id, say 4, yields
+    // nullopt even if events has an entry for it or for every camera.
     if (camera != 1 && camera != 2 && camera != 3 && camera != 11 && camera != 12 && camera != 13) {
         return std::nullopt;
     }
-    const auto it = events.find(camera);
-    return it == events.end() ? Station::PlateEventData{} : it->second;
+    const Station::PlateEventData* event = presetFor(events, camera, EveryCamera);
+    if (!event) {
+        return Station::PlateEventData{};
+    }
+    return *event;
 }
 
 std::optional<QString> Cameras::triggerCapture(int camera) {
     // Counts failed captures too.
     ++captureCalls;
-    const auto it = captures.find(camera);
-    return it == captures.end() ? std::nullopt : it->second;
+    // A nullopt stored for this camera makes its capture fail even when a plate is stored for
+    // every camera.
+    const std::optional<QString>* capture = presetFor(captures, camera, EveryCamera);
+    if (!capture) {
+        return std::nullopt;
+    }
+    return *capture;
 }
 
 QString Cameras::savePictureToLog(int camera, const QByteArray&, bool isPlate, const QString& plate) {
@@ -210,8 +247,10 @@
 }
 
 int Cameras::readPlateMailbox(int camera, int) {
-    const auto it = mailbox.find(camera);
-    return it == mailbox.end() ? 0 : it->second;
+    // 0 is also the answer of a mailbox that cannot be read; stored for this camera, it wins over
+    // an id stored for every camera.
+    const int* named = presetFor(mailbox, camera, EveryCamera);
+    return named ? *named : 0;
 }
 
 // ---- Scale, curtains, devices ---------------------------------------------
@@ -228,9 +267,10 @@
 
 QString Curtains::input(const QString& name) const {
     // The name is upper-cased but the map's keys are not, so tests must store keys in upper case:
-    // input("x1") finds "X1". An unset input reads "0".
-    const auto it = inputs.find(name.toUpper());
-    return it == inputs.end() ? QStringLiteral("0") : it->second;
+    // input("x1") finds "X1". An unset input reads what is stored under "*", or "0" when nothing
+    // is stored there either.
+    const QString* value = presetFor(inputs, name.toUpper(), EveryInput);
+    return value ? *value : QStringLiteral("0");
 }
 
 bool StationBackend::loadDevice(CallOutcome& outcome) {
